A slider whose layout gives no pressed or disabled ball picture looks the same in those states as at rest. Players get no feedback on touching the ball, and a slider that is not bright still looks usable.

Without a pressed picture, the normal ball should appear somewhat larger while the slider is highlighted, but the area that accepts touches must not grow with it. Without a disabled ball picture, a slider that is not bright should show its bar, progress and ball in grey. This must also hold for pictures loaded later. Sliders that supply both pictures keep their present look.

The look of a press state is decided in onPressStateChanged. At present it asks getShownBallRenderer for one sprite, then walks over ballNormal_, ballPressed_ and ballDisabled_ and makes only that sprite visible. Visibility is the only property it touches, so a state can differ from the resting state only if a different sprite is chosen for it.

That works while every state has its own picture. When one is missing, getShownBallRenderer falls through to ballNormal_, and the loop makes exactly the same sprite visible as at rest. The press or the disabled state is then known to the widget but has no effect on the screen.

This is an ordinary configuration. The fight status layer calls loadSlidBallTextures with "sliderThumb.png" for normal and pressed and with "" for disabled, so its slider has no disabled look. The layout reader passes on three names, and since "" is a documented way to have no picture, a layout can probably leave out either one. The Widget header also promises that a widget that is not bright shows grey or a disabled picture, and here the slider code itself supplies neither.

I want a stand-in only where a picture is missing. A supplied pressed picture already gives feedback, and enlarging it as well would change a look that somebody chose. The same goes for a disabled ball picture: if it exists, the bar and the progress picture keep their colours, as they do now. The rule therefore depends on the state and on which ball sprites exist.

I put that rule in a small function in the anonymous namespace, standInLook, which takes four booleans and returns a grey flag and a ball scale. The header does not change with this work, so a new private member is not available. A free function is also easy to read as a table: not bright gives grey unless there is a disabled ball, and highlighted gives a scale of 1.15 unless there is a pressed ball. The not-bright case is tested first, because a disabled slider should not seem to respond to a finger. That order has to agree with getShownBallRenderer.

One alternative is to make the stand-in when the pictures load, for example by loading the normal picture again into the pressed slot and scaling that sprite. That would alter the stored picture names that a clone loads from, and getShownBallRenderer would return a different sprite than it does today. Adjusting properties of the existing sprites leaves the names and the chosen sprite alone.

For grey, onPressStateChanged combines the stand-in with the widget's own isGrey(). Without that, a slider greyed through setGrey would regain its colours on the next press, because the loop now writes the flag on every ball sprite. With the combination, a slider that is grey for either reason stays grey when its press state is applied. One limit remains: a call to setGrey(false) while the slider is not bright probably clears the renderers' grey until the next press-state update. This class does not override setGrey, so I leave that order of calls alone.

The progress picture needs more care than the bar. A ProgressTimer is a node that holds a separate Sprite and cuts its shape from that sprite, and the sprite's textureForDrawing is what supplies the grey copy. Greying the timer alone may or may not reach the sprite, and its draw code still has to be checked for that. greyProgress sets both, which gives the right result whichever of the two flags the drawing code reads.

Loading order is the next concern. loadBarTexture creates a fresh sprite and ends with naturalSizeChanged, and loadProgressBarTexture ends with onSizeChanged. Neither applies the press state, so a bar loaded into a slider that is already not bright would come up in colour. Both now finish with onPressStateChanged. loadSlidBallTextures already calls it, and that call gains a second job: if a disabled ball arrives after the bar was greyed, the grey is taken off the bar and the progress picture again, and if the disabled ball is removed, the grey is put on.

Enlarging the ball has a side effect in hitTest, which tests the point against the shown ball's getBoundingBox. That box is in the parent's space and includes the sprite's scale, so it would grow with the ball. The highlight means that the touch is inside the widget, and Widget decides between ENDED and CANCELED by whether the finger is lifted inside. A larger box would probably let a release count as inside when it is outside today. I do not want a visual cue to change which event a listener receives.

To prevent that, hitTest moves the local point away from the ball's centre by the ball's scale before it tests the box. A point on the edge of the unscaled picture then falls on the edge of the enlarged one. At a scale of 1 the point maps to itself, so every other state tests the same place as before. I prefer this to building a second rectangle by hand, because containsPoint keeps its own treatment of the edges.

Take a bar 200 wide and 20 high with a 40 by 40 ball at 25 percent, so the ball's centre is at (50, 10). At rest its box runs from y -10 to y 30. While the ball is pressed without a pressed picture, the present code leaves the scale at 1, and the local point (50, -11) is outside both the bar and the ball. With the scale at 1.15 the box runs from y -13 to y 33, which would take that point in. The new lines map y -11 to 10 - 21 * 1.15, which is -14.15, so the point is still outside. A point at y -9 maps to -11.85 and is still inside.

For the other state, take the fight status layer's pictures and call setBright(false). Today the normal ball stays visible and onPressStateChanged changes nothing else. Under the new lines hasDisabledBall is false, so look.grey is true, and the bar, the progress timer with its sprite, and the ball are all set to grey. After setBright(true) the flag falls back to isGrey(), which is false unless the game greyed the slider itself. Pressing this slider does not enlarge the ball, since it has a pressed picture and the scale stays at 1.

Tests should pin down the ball's scale during and after a touch, with and without a pressed picture, and the grey flags for a slider that is not bright, with and without a disabled picture. They should also load the bar and the progress picture after setBright(false), add a disabled ball afterwards, and check that a slider greyed by setGrey(true) is still grey after a press. The two points from the example, y -11 and y -9 under a pressed ball, cover the touch area.

@@ -2,8 +2,10 @@
  * Keeps one whole-number percentage and derives the progress fill and the ball's position from it.
  * A touch is converted to a percentage by percentFromPoint, which passes a changed value to
  * setPercent and then reports it; direct calls to setPercent report nothing. The three ball
- * sprites share one position, and the press state decides which is visible. Picture names are
- * stored beside the renderer pointers so that a clone can load its own sprites.
+ * sprites share one position, and the press state decides which is visible. A press state without
+ * a ball picture of its own gets a stand-in: pressed enlarges the normal ball, and disabled greys
+ * the bar, the progress picture and the ball. Picture names are stored beside the renderer
+ * pointers so that a clone can load its own sprites.
  */
 #include "ui/Slider.h"
 
@@ -26,6 +28,44 @@
     kBallPressedOrder = 3,
     kBallDisabledOrder = 4
 };
+
+// Scale of the normal ball while it stands in for a missing pressed picture.
+constexpr float kPressedBallScale = 1.15f;
+
+// What is done to the pictures besides choosing the ball sprite; the defaults leave them as
+// they are.
+struct StateLook {
+    bool grey = false;
+    float ballScale = 1.f;
+};
+
+// The stand-in for a press state that has no ball picture of its own. A state that has one keeps
+// the defaults, because the picture already shows it.
+StateLook standInLook(bool bright, bool highlighted, bool hasPressedBall, bool hasDisabledBall) {
+    StateLook look;
+    if (!bright) {
+        // The disabled state wins over a highlight, as it does in getShownBallRenderer.
+        look.grey = !hasDisabledBall;
+    } else if (highlighted && !hasPressedBall) {
+        look.ballScale = kPressedBallScale;
+    }
+    return look;
+}
+
+// The timer cuts its picture out of a sprite it holds, so that sprite is greyed along with it.
+void greyProgress(ProgressTimer& timer, bool grey) {
+    timer.setGrey(grey);
+    if (const auto& sprite = timer.getSprite()) sprite->setGrey(grey);
+}
+
+// Moves a point away from the ball's centre by the ball's scale. A point on the edge of the
+// unscaled picture lands on the edge of the picture as drawn, so testing the result against the
+// bounding box gives the same answer at every scale.
+Vec2 scaledFromBallCentre(const Sprite& ball, const Vec2& point) {
+    const Vec2& centre = ball.getPosition();
+    const float scale = ball.getScale();
+    return Vec2(centre.x + (point.x - centre.x) * scale, centre.y + (point.y - centre.y) * scale);
+}
 }  // namespace
 
 std::shared_ptr<Slider> Slider::create() {
@@ -55,6 +95,8 @@
         addRenderer(sprite, kBarOrder);
     }
     naturalSizeChanged();
+    // The new sprite may have to be grey from the start.
+    onPressStateChanged();
 }
 
 void Slider::loadProgressBarTexture(const std::string& picture) {
@@ -76,6 +118,8 @@
     // The natural size comes from the bar alone, so a new progress picture only needs fitting to
     // the present size.
     onSizeChanged();
+    // As with the bar, the new picture may have to be grey from the start.
+    onPressStateChanged();
 }
 
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
@@ -83,8 +127,9 @@
     replacePictureRenderer(ballNormal_, ballNormalFile_, normal, kBallNormalOrder);
     replacePictureRenderer(ballPressed_, ballPressedFile_, pressed, kBallPressedOrder);
     replacePictureRenderer(ballDisabled_, ballDisabledFile_, disabled, kBallDisabledOrder);
-    // New sprites have neither the right position nor the right visibility yet, so both are
-    // applied again.
+    // New sprites have neither the right position nor the right look yet, so both are applied
+    // again. The bar and the progress picture are refreshed too, because their grey depends on
+    // whether there is a disabled ball.
     placeBall();
     onPressStateChanged();
 }
@@ -121,8 +166,20 @@
 
 void Slider::onPressStateChanged() {
     Sprite* shown = getShownBallRenderer();
-    for (Sprite* s : {ballNormal_, ballPressed_, ballDisabled_})
-        if (s) s->setVisible(s == shown);
+    const StateLook look = standInLook(bright_, highlighted_, ballPressed_ != nullptr,
+                                       ballDisabled_ != nullptr);
+    // A slider greyed with setGrey stays grey in every press state.
+    const bool grey = isGrey() || look.grey;
+    for (Sprite* s : {ballNormal_, ballPressed_, ballDisabled_}) {
+        if (!s) continue;
+        s->setVisible(s == shown);
+        s->setGrey(grey);
+    }
+    // Only the normal ball ever stands in for another picture, so only its scale changes. The
+    // ball grows around its centre and keeps marking the value.
+    if (ballNormal_) ballNormal_->setScale(look.ballScale);
+    if (bar_) bar_->setGrey(grey);
+    if (progress_) greyProgress(*progress_, grey);
 }
 
 bool Slider::hitTest(const Vec2& worldPoint) const {
@@ -133,7 +190,8 @@
     Sprite* ball = getShownBallRenderer();
     if (!ball) return false;
     const Vec2 local = convertToNodeSpace(worldPoint);
-    return ball->getBoundingBox().containsPoint(local);
+    // The box grows with an enlarged ball, but the area that takes touches must not.
+    return ball->getBoundingBox().containsPoint(scaledFromBallCentre(*ball, local));
 }
 
 void Slider::percentFromPoint(const Vec2& worldPoint) {
